The relocated prefix functions compare path components as raw text, so harmless spelling differences in a configured prefix give wrong answers. With "/usr/local/bin" as BIN_PREFIX, a program in that directory is not recognised as being there. A repeated '/' or a "." inside a prefix makes the result climb too many directories. Equivalent spellings of this kind should count as the same directory in the program's path, BIN_PREFIX and PREFIX. Results may then omit "." components after the first, but should otherwise keep separators as given. ".." stays untouched, and split_path_components must return what it does now.

The relocation code splits the program's directory, BIN_PREFIX and PREFIX into components and compares them with strcmp. A component carries the separators that follow its name, because split_path_components is documented to turn "/usr//lib/x" into "/", "usr//", "lib/" and "x". Therefore strcmp compares the name and its trailing slashes together. "bin" and "bin/" are different, and so are "usr//" and "usr/", although each pair names one directory.

The comparison is used twice, and both uses suffer. The first decides in_bin_dir, which should suppress relocation when the program already lies in BIN_PREFIX. The second computes common, the number of leading components that BIN_PREFIX shares with PREFIX. The file's opening comment says that the result gets one "../" for every component of BIN_PREFIX beyond the shared ones. A common that is too small therefore produces too many steps upwards, and also repeats part of PREFIX.

Take the program "/usr/local/bin/vorn", BIN_PREFIX "/usr/local/bin" and PREFIX "/usr/local/lib/". Both directories have four components, but the last comparison is "bin/" against "bin", so in_bin_dir becomes false. The shared count is 3, and the function returns "/usr/local/bin/../lib/". The header promises null for a program that lies in BIN_PREFIX itself. When only the names are compared, all four components match and the result is null, as promised.

A "." component does more damage because it also distorts the counts. With make_relocated_prefix_no_links, take the program "/opt/x/bin/vorn", BIN_PREFIX "/usr/./local/bin/" and PREFIX "/usr/local/lib/". BIN_PREFIX has five components, and only "/" and "usr/" are shared, so the result is "/opt/x/bin/../../../local/lib/", which leads out of the moved tree altogether. Once the "./" is gone, BIN_PREFIX has four components, three of them are shared, and the result is "/opt/x/bin/../lib/".

The tempting place for a fix is split_path_components, which could cut each run of separators and skip "." itself. I reject that because the function is public and its documented output keeps "usr//" intact. Its tests also check the component lists directly. The relocation step is the only place where two spellings have to mean the same thing, so the equivalence belongs there.

Running BIN_PREFIX and PREFIX through real_path_dup is no better. They are configured locations and may not exist on a machine where the tree has been moved, and real_path_dup returns a plain copy of a name that it cannot resolve. Where they do exist, following their links could change which components they share. For the same reason I leave ".." alone: folding it as text is wrong when the directory before it is a symbolic link. Ignoring extra slashes and "." needs no look at the file system.

So I want three small helpers. same_component compares the names up to the first '/', which gives the root component an empty name and makes "/" equal to "//". drop_dot_components frees the "." entries of a list, closes the gaps and returns the new count. count_common_components counts the leading matches, and it can serve both comparisons: in_bin_dir holds when the two counts are equal and every component matches. That removes the two separate strcmp loops.

The first component needs care. If a leading "./" were dropped, BIN_PREFIX "./bin/" and PREFIX "./lib/" would no longer share anything, and the condition common > 0 would turn a result that callers get today into null. Keeping the first component avoids this. The program's list can also be empty at that point, because a bare name that was not found along PATH loses its only component when the file name is dropped. drop_dot_components therefore has to accept a count of zero. The dots must go after the file name has been removed, so that the last entry is still the file name when it is cut off.

Some results change in wording, and callers may notice. A "." after the first component disappears from the program's directory and from the remainder of PREFIX, while runs of '/' there stay as written. PREFIX "/usr/local" with BIN_PREFIX "/usr/local/bin/" now counts as fully shared, so the program "/opt/x/bin/vorn" gives "/opt/x/bin/../" instead of "/opt/x/bin/../../local". That result ends in a slash although PREFIX does not, which is harmless when a further path is joined to it. The opening comment says that nothing is cleaned, so it has to describe the new rule.

Tests should pin down the examples above through make_relocated_prefix_no_links, where the file system does not influence the resolution of the program's path. I would add BIN_PREFIX "/usr//local/bin/", the pair of prefixes that start with "./", and a program path with "." in the middle that lies in BIN_PREFIX and must give null. One case with ".." in BIN_PREFIX should confirm that it still counts as an ordinary component. The existing relocation tests pass BIN_PREFIX with a trailing slash and without "." or doubled separators, so their expected values should hold unchanged.

@@ -1,11 +1,15 @@
 // Installation prefixes relative to where the running program lies.
 //
-// The program's directory, BIN_PREFIX and PREFIX are split into components.
+// The program's directory, BIN_PREFIX and PREFIX are split into components,
+// and every "." component after the first is dropped.  Two components are the
+// same when their names are, however many '/' follow them: "/usr//bin" and
+// "/usr/./bin/" both name the directory "/usr/bin/".
 // When the program does not lie in BIN_PREFIX, the result is the program's
 // directory, then one "../" for every component of BIN_PREFIX beyond those it
 // shares with PREFIX, then the rest of PREFIX: the installation tree moved as
-// a whole.  The paths are joined as text; nothing is cleaned or resolved
-// beyond the optional resolution of the program's own path.
+// a whole.  The components are joined as text: their separators stay as given,
+// ".." is not folded, and nothing is resolved beyond the optional resolution of
+// the program's own path.
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,6 +23,29 @@
   if (!list) return;
   for (char **p = list; *p; ++p) free(*p);
   free(list);
+}
+
+// Compares the names of two components, without the separators that end them.
+// The root component has the empty name.
+bool same_component(const char *a, const char *b) {
+  size_t length = strcspn(a, "/");
+  return length == strcspn(b, "/") && memcmp(a, b, length) == 0;
+}
+
+// Frees the "." components among the COUNT components of LIST, closes the gaps
+// and returns the new count.  The first component always stays, so that paths
+// which start with "./" still share it.
+int drop_dot_components(char **list, int count) {
+  if (count == 0) return 0;
+  int kept = 1;
+  for (int i = 1; i < count; ++i) {
+    if (same_component(list[i], "."))
+      free(list[i]);
+    else
+      list[kept++] = list[i];
+  }
+  list[kept] = nullptr;
+  return kept;
 }
 
 // The program's path: a bare name is looked up along PATH, where an empty
@@ -48,6 +75,14 @@
   return strdup(program);
 }
 
+// The number of leading components that two lists share.
+int count_common_components(char **a, int a_count, char **b, int b_count) {
+  int common = 0;
+  while (common < a_count && common < b_count && same_component(a[common], b[common]))
+    ++common;
+  return common;
+}
+
 char *relocated_prefix_steps(const char *program, const char *bin_prefix, const char *prefix,
                              bool resolve_links) {
   if (!program || !bin_prefix || !prefix) return nullptr;
@@ -72,15 +107,13 @@
     free(prog[p_count]);
     prog[p_count] = nullptr;
 
-    bool in_bin_dir = false;
-    if (p_count == b_count) {
-      in_bin_dir = true;
-      for (int i = 0; i < p_count; ++i)
-        if (strcmp(prog[i], bin[i]) != 0) in_bin_dir = false;
-    }
-    int common = 0;
-    while (common < b_count && common < prefix_count && strcmp(bin[common], pre[common]) == 0)
-      ++common;
+    p_count = drop_dot_components(prog, p_count);
+    b_count = drop_dot_components(bin, b_count);
+    prefix_count = drop_dot_components(pre, prefix_count);
+
+    bool in_bin_dir =
+        p_count == b_count && count_common_components(prog, p_count, bin, b_count) == b_count;
+    int common = count_common_components(bin, b_count, pre, prefix_count);
     if (!in_bin_dir && common > 0) {
       size_t length = 1 + 3 * static_cast<size_t>(b_count - common);
       for (int i = 0; i < p_count; ++i) length += strlen(prog[i]);
